Closing the window during a repair leaves two choices: quit after the current step and lose the remaining steps, or continue and come back later to close by hand. The sheet should also offer to let the repair finish and close the window afterwards. The stage label should say that this is chosen, and continuing from a later question should withdraw it. If the repair breaks off, or a sheet is still open on the window when it finishes, the window should stay open so that nobody misses a message. Return and Escape must still continue the repair.

The sheet that `askBeforeClosing` builds has two buttons. `quit` leads to `endAndTerminate`, which leaves out every step after the current one, and `stay` only dismisses the sheet. Someone who wants the complete repair and then a closed window has to choose `stay`, wait, and close again. The wish to close is lost as soon as the sheet is gone, because nothing records it.

A third button fits here, because this is the moment when the user has already said that the window should go. It gets `AcceptRole`, while `stay` remains both the default and the escape button, so Return and Escape keep their present meaning. A check box on the sheet would be the alternative, but it would combine badly with `quit`: closing after the repair and dropping its remaining steps contradict each other.

The choice has to outlive the sheet, so it needs a place to live. `Parts` is defined in this source file and already belongs to the window, so a flag there, `closesAfterRepair`, avoids touching the class declaration. Its comment speaks only of outlets for controls, so that has to be widened.

The user also needs to see that the choice is in force, because the sheet disappears and the repair simply goes on. `tellStage` is the right place, since `showStage`, `endStages` and `endAndTerminate` all set the label through it. It can remember the plain text in `Parts::stage` and add a short remark while the flag is set. Remembering the plain text lets me refresh the label at once when the choice changes, without waiting for the next step. I initialise `stage` from the label's own text, so a choice made before the first reported step still has something to build on.

Take `showStage("Removing caches", 5, 10)`. Today the label reads "Removing caches…", and whatever the user answers short of quitting, it stays like that until the next step. With the new choice it becomes "Removing caches… (closes after the repair)" immediately, and later steps carry the same remark. Without the choice the label reads "Removing caches…" exactly as now. `tellStage` also sends the `NameChanged` event, so assistive programs hear about the choice too.

The end of the repair arrives through `hide`, which currently goes to `endStages` with "Ready" and does nothing more. It now reads the flag first, because `endStages` clears it before setting the label; "Ready" therefore never carries the remark. If the flag was set, the window closes through a queued call and not directly. `hide` is called by the owner, which may still be in the middle of finishing its repair, and `isRepairing` may not be false yet at that point. Once control is back in the event loop, the close should probably go through the ordinary path that saves the frame. If the owner still reported a repair then, the user would probably just be asked again, which is harmless.

Two endings must not close the window. `showBrokenOff` tells the user to see the log, so closing would take away the very thing it points to; it also goes through `endStages`, which drops the flag, and it never queues a close. The other case is an alert that the owner opens around the end of the repair. `beginAlertSheet` returns at once, so a queued close could remove the message before anyone has read it. The queued call therefore checks `QApplication::activeModalWidget()` and leaves the window open when a sheet is there. An open about box probably has the same effect, which I accept: somebody is reading it. Whether the owner shows an alert after every successful repair still has to be checked, because in that case the window would always stay open.

The user can change their mind by closing again and getting the question a second time. `stay` then withdraws the earlier choice and restores the plain label. It does this only when the flag is set, so an ordinary `stay` neither touches the label nor triggers another announcement. If the repair finishes while that second question is open, `endStages` rejects the sheet without clicking a button, and `hide` has already read the flag, so the earlier choice still holds.

`endAndTerminate` has to clear the flag before it sets its own text. Otherwise the label would read "Ending after this step… (closes after the repair)", and the window would queue a close of its own while the owner is already ending the application. `Application.cpp` calls this function directly as well, so the clearing belongs inside it and not in the handler of `quit`.

A test should use an owner that reports a repair, close the window, press the new button, and check the label with its remark. Then the owner stops reporting a repair, `hide` is called, and the window must still be visible until events are processed and closed afterwards. Further cases should pin down that the window stays visible after `showBrokenOff`, with an alert sheet open, and after a later `stay`. One more should check that Escape on the sheet still continues the repair.

@@ -2,9 +2,9 @@
  * Builds the main window from its interface description and hands its controls to the owner as
  * outlets; menu items and buttons go to owner_.performAction by their object names. The stage
  * label and progress bar show a repair's steps. Closing while the owner repairs is held back by a
- * sheet that can end the repair after its step. The frame is saved as text on close and restored
- * in present, fitted to a screen and moved onto it. Panels, the preferences and the about box
- * delete themselves when they close.
+ * sheet that can end the repair after its step, or have the window close once the repair is done.
+ * The frame is saved as text on close and restored in present, fitted to a screen and moved onto
+ * it. Panels, the preferences and the about box delete themselves when they close.
  */
 #include "ui/window/MainWindow.h"
 
@@ -86,7 +86,7 @@
 
 }  // namespace
 
-/// The outlets that stand for controls.
+/// The outlets that stand for controls, and what the stage label has to remember.
 struct MainWindow::Parts {
   explicit Parts(Ui::MainWindow& ui)
       : repairButton(*ui.repairButton,
@@ -99,7 +99,8 @@
         resetQmasterCheck(*ui.resetQmasterCheck),
         resetLayoutCheck(*ui.resetLayoutCheck),
         menuItemResetOldQmasterConfig(*ui.menuItemResetOldQmasterConfig),
-        prefsAdminPass(*ui.prefsAdminPass) {}
+        prefsAdminPass(*ui.prefsAdminPass),
+        stage(ui.repairStage->text()) {}
 
   ButtonOutlet repairButton;
   CheckBoxOutlet trashPrefs;
@@ -107,6 +108,10 @@
   CheckBoxOutlet resetLayoutCheck;
   MenuItemOutlet menuItemResetOldQmasterConfig;
   MenuItemOutlet prefsAdminPass;
+  /// The stage label's text, without the remark that the window closes after the repair.
+  QString stage;
+  /// The user wants the repair under way to finish and the window to close then.
+  bool closesAfterRepair = false;
 };
 
 MainWindow::MainWindow(outlets::InterfaceOwner& owner)
@@ -234,7 +239,8 @@
 
 /// A label does not announce its new text by itself.
 void MainWindow::tellStage(const QString& text) {
-  ui_->repairStage->setText(text);
+  parts_->stage = text;
+  ui_->repairStage->setText(parts_->closesAfterRepair ? tr("%1 (closes after the repair)").arg(text) : text);
   // NameChanged for the label, so assistive programs read the new text.
   QAccessibleEvent change(ui_->repairStage, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&change);
@@ -250,15 +256,27 @@
 }
 
 void MainWindow::hide() {
-  // Hides the progress bar, not the window.
+  // Hides the progress bar, not the window; that closes only if the user has asked for it.
+  const bool closes = parts_->closesAfterRepair;  // endStages forgets it
   endStages(tr("Ready"));
+  if (!closes) return;
+  // Queued, since the owner may still be at work on the end of its repair.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // A sheet that is open now may tell something about the repair, and is to be read first.
+        if (QApplication::activeModalWidget() == nullptr) close();
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::showBrokenOff() {
+  // The window stays open for the log, whatever was asked for.
   endStages(tr("The repair did not finish. See the log."));
 }
 
 void MainWindow::endStages(const QString& text) {
+  parts_->closesAfterRepair = false;
   ui_->repairProgress->hide();
   tellStage(text);
   if (question_ != nullptr) question_->reject();  // nothing is left to ask about
@@ -298,16 +316,28 @@
   question_->setAttribute(Qt::WA_DeleteOnClose);
   question_->setWindowFlag(Qt::Sheet);
   QPushButton* const quit = question_->addButton(tr("&Quit After This Step"), QMessageBox::DestructiveRole);
+  QPushButton* const finish = question_->addButton(tr("Close When &Finished"), QMessageBox::AcceptRole);
   QPushButton* const stay = question_->addButton(tr("&Continue Repair"), QMessageBox::RejectRole);
   // Continue is both the default and the Escape button, so Return or Escape keep the repair going.
   question_->setDefaultButton(stay);
   question_->setEscapeButton(stay);
-  // Only Quit is connected; Continue just rejects and closes the sheet.
   connect(quit, &QPushButton::clicked, this, [this] { endAndTerminate(); });
+  connect(finish, &QPushButton::clicked, this, [this] {
+    parts_->closesAfterRepair = true;
+    tellStage(parts_->stage);
+  });
+  // Continue also takes back an earlier wish to close after the repair; without one the label is
+  // left alone.
+  connect(stay, &QPushButton::clicked, this, [this] {
+    if (!parts_->closesAfterRepair) return;
+    parts_->closesAfterRepair = false;
+    tellStage(parts_->stage);
+  });
   question_->open();
 }
 
 void MainWindow::endAndTerminate() {
+  parts_->closesAfterRepair = false;  // the owner ends the application itself
   // isEnding_ is set only while a repair goes on, so only then does the stage say it is ending.
   isEnding_ = owner_.isRepairing();
   if (isEnding_) tellStage(tr("Ending after this step…"));
